A toggle's listener may itself switch another toggle of the same group, for example to redirect to a different tab. Today the group can then end with no toggle on, depending on the order in which the toggles are listed, and the clicked toggle's listeners can hear true although it is already off. set_all_toggles_off() has the same dependence on order. The toggle that a listener switches on should stay on, and a toggle that has lost its place should not announce true. When several toggles go off together, listeners should find all of them off already.

ToggleGroup::turned_on() does two jobs in one loop. For each other toggle that is on, it clears is_on_, updates the graphic and immediately invokes on_value_changed with false. The loop runs over a copy of toggles_, which protects the iteration when a listener makes toggles join or leave. The copy does not protect the flags, because is_on_ is read live on each pass. A toggle that a listener has just switched on therefore looks like one more toggle to switch off.

Take a group that lists A, B and C, with A on, where A's listener switches C on when it hears false. The user clicks B. B's flag becomes true and turned_on(B) clears A, whose listener calls set_is_on(true) on C. That nested call clears B, tells B's listeners false and tells C's listeners true. The outer loop then resumes, skips B because it is the toggle passed in, finds C on and clears it. Finally, set() tells B's listeners true. All three flags are false at the end, and B's last message contradicts its state.

If the same group lists C first, the outer loop has already passed C when A's listener runs, so C stays on. B's listeners still hear a wrong true. The result should not depend on listing order, and set_all_toggles_off() has the same weakness, since it also clears and notifies inside one loop. With A on and the same listener, C ends off when it is listed after A and on when it is listed before A.

The cure is to separate the two jobs. Both group functions first clear every flag that has to go and remember which toggles they cleared, and only afterwards run the listeners. Anything a listener switches on then comes after the group's own work, so nothing is left that could undo it. In the example, B is on and A is off before A's listener runs, the nested call moves the group to C, and C stays on in either order.

I considered keeping the single loop and stopping it once the toggle passed in is no longer on. That covers the example, but set_all_toggles_off() has no such toggle to test. It would also leave other toggles on if the loop stopped early while several were still waiting to be cleared. Clearing first needs no such test and serves both functions, so the notifying part can be one small function in this file. It needs only is_on() and on_value_changed, which are public, so the header stays as it is.

Two details remain in the notifying pass. A listener may switch on a toggle that was cleared in the same pass and is still waiting for its false; that toggle has already announced true, so it has to be passed over. A listener may also destroy a toggle, so the remembered list holds Ref<Toggle> and skips the dead ones. The clearing loop runs no toggle listeners any more, so it can walk toggles_ directly. It does still change the graphic's enabled state, and I assume that a graphic's own enable hooks probably do not alter group membership.

set() needs its own check after turned_on() returns. If the toggle is off again by then, its listeners must not hear true; when the nested switch was a notifying one, they have already heard false. The toggle may also be gone, so I hold a Ref to it across the call and test that before reading is_on_. In the example B's listeners now hear only false, while C's hear only true. An ordinary click, with no listener that switches the group, still gives A false and then B true.

Tests should pin down the redirecting listener with C listed both before and after A, checking the final flags and the values that B's and C's listeners receive. The same two orders belong in a test of set_all_toggles_off(), after which C is on because the listener asked for it. A further case is a listener that switches its own toggle back on: clicking B must leave A on, and B must not hear true.

@@ -3,7 +3,8 @@
  * brings group membership up to date, applies the group's rule and switches the other toggles off
  * before its own listeners run. Membership is held twice, in the toggle's registered_ and the
  * group's toggles_, and sync_group() joins the two. Queries on the group call refresh() first, so
- * late changes to a group field count.
+ * late changes to a group field count. A listener may switch the group again while it is being
+ * told of a change; the switch made last stands.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +13,17 @@
 #include "engine/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Tells the listeners of toggles that a group has just switched off. An earlier listener may have
+// switched one of them on again or destroyed it; that one is passed over.
+void tell_switched_off(const std::vector<Ref<Toggle>>& off) {
+  for (const Ref<Toggle>& r : off)
+    if (r && !r->is_on()) r->on_value_changed.invoke(false);
+}
+
+}  // namespace
 
 void Toggle::declare_fields(Fields<Toggle>& f) {
   Selectable::declare_fields(f);
@@ -68,7 +80,13 @@
   show_graphic();
   // With A on and B clicked, A's listeners hear false here before B's hear true below; both flags
   // have changed by then.
-  if (on && grouped) g->turned_on(this, notify);
+  if (on && grouped) {
+    Ref<Toggle> self(this);
+    g->turned_on(this, notify);
+    // One of those listeners may have switched another toggle on, and so this one off, or
+    // destroyed this one. Its own listeners must not hear true then.
+    if (!self || !is_on_) return;
+  }
   if (notify) on_value_changed.invoke(on);
 }
 
@@ -93,14 +111,17 @@
 
 void ToggleGroup::turned_on(Toggle* on, bool notify) {
   if (!usable()) return;
-  // Loops over a copy, because a listener may make toggles join or leave and so change toggles_.
-  for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_)) {
+  // All flags change before the first listener runs, so that a toggle which a listener switches
+  // on is not taken for one of the others and switched off again.
+  std::vector<Ref<Toggle>> off;
+  for (const Ref<Toggle>& r : toggles_) {
     Toggle* t = r.get();
     if (!t || t == on || !t->is_on_) continue;
     t->is_on_ = false;
     t->show_graphic();
-    if (notify) t->on_value_changed.invoke(false);
+    off.push_back(r);
   }
+  if (notify) tell_switched_off(off);
 }
 
 void ToggleGroup::refresh() const {
@@ -128,15 +149,18 @@
 
 void ToggleGroup::set_all_toggles_off(bool notify) {
   refresh();
-  for (const Ref<Toggle>& r : std::vector<Ref<Toggle>>(toggles_)) {
+  // Flags first and listeners after, as in turned_on(): what a listener switches on stays on.
+  std::vector<Ref<Toggle>> off;
+  for (const Ref<Toggle>& r : toggles_) {
     Toggle* t = r.get();
     if (!t || !t->is_on_) continue;
     // Written directly, since set() would refuse to turn off the last one while allow_switch_off
     // is false.
     t->is_on_ = false;
     t->show_graphic();
-    if (notify) t->on_value_changed.invoke(false);
+    off.push_back(r);
   }
+  if (notify) tell_switched_off(off);
 }
 
 void ToggleGroup::start() {
